Text pages only come out right for a single line of plain ASCII. An accented letter is drawn as a different glyph, because the font does not say which encoding its bytes use. Curly quotes, dashes and the euro sign turn into question marks, and line breaks are lost. Book titles and chapter headings need such text. Characters of the Windows Latin set should appear as themselves, and a text of several lines should be drawn as several lines, centred around half the page height. Single-line ASCII text should stay where it is, though a plain apostrophe or backtick may now be drawn straight.

The text of a page passes through PdfString, which calls toLatin1, escapes backslashes and parentheses, and wraps the result in parentheses. The font object that shows those bytes names only /BaseFont /Helvetica. So the writer decides what the bytes mean, but the file never says so, and the two sides can disagree.

They do disagree for every accented letter. Without an /Encoding entry, a reader uses the built-in encoding of the font, which for Helvetica is StandardEncoding. The letter é leaves toLatin1 as byte 0xE9, and StandardEncoding has Oslash at that code. A page meant to say "Café" therefore ends in Ø, and text extraction probably returns the same wrong letter. The PDF itself is valid, so nothing points to the mistake.

A second loss happens earlier. Latin-1 has no curly quotes, no en or em dash and no euro sign, so toLatin1 replaces each of them with a question mark. These characters are ordinary in titles, and no font setting can bring them back once they are gone.

Line breaks are the third gap. addTextPage writes one Td and one Tj, so a newline in the text ends up inside the literal string. There it is just character code 10, for which the font has no useful glyph, and the next words continue on the same baseline. Moving down the page takes a positioning operator between two strings, and the present content has none.

I fix the encoding by declaring /Encoding /WinAnsiEncoding on the font and producing bytes that match it. WinAnsiEncoding agrees with ASCII and with Latin-1 from 0xA0 upwards, so é can stay 0xE9 and simply becomes correct. It also uses most of the range 0x80 to 0x9F for the typographic characters that Latin-1 lacks. I put that range into a table of 32 entries, with 0 for the five unused codes. WinAnsiByte returns codes below 0x80 before it searches the table, so a NUL character cannot match one of those zeros.

The obvious alternative is a composite font with Unicode code points, which would cover every script. It needs an embedded font program or a predefined CMap, a descendant font and probably a ToUnicode map as well, which is a lot of machinery for small test files. Another choice is to keep Latin-1 and add a /Differences array, but that only moves the same table into the PDF. The named encoding is the smallest thing that makes Western text correct, and a character outside it still becomes a question mark.

For PdfString I escape while copying instead of running three replacements afterwards. Each byte is looked at once, so an added backslash cannot be escaped again and the order of the replacements no longer matters. The text "a(b)" still gives "(a\(b\))", as it does now.

Drawing the lines belongs in one helper, TextContent, because addTextPage and addMixedPage both spell out the same BT, Tf, Td and Tj sequence by hand. The helper takes the font size, the left edge and the height around which the lines are centred. Between two lines it writes a Td with x offset 0 and a negative y offset. Td moves relative to the start of the current line, not to the end of the text just shown, so every line begins at the same left edge.

The vertical placement has to leave one-line pages alone. I raise the first baseline by half of the total line spacing, which is zero when there is one line. The spacing is the font size plus a sixth of it, so 28 points for size 24 and 14 points for size 12. Starting at half the height and only going down would be simpler, but it would leave the upper half empty and run off the bottom after half as many lines.

Take "Café", a newline and "Zoé" on a page of 300 x 200 points. Today the content is one string at 20 100 that contains both words, both 0xE9 bytes and the raw newline. With the helper, the first baseline is 100 + 28 / 2 = 114, so the content places "Café" at 20 114, moves by 0 -28 and shows "Zoé" on baseline 86. The bytes of é are the same as before, but the font now reads them as é.

For an opening curly quote, the digit 5, a space, a euro sign and a closing curly quote, the present string is "(?5 ??)". The new one holds the bytes 0x93, 0x35, 0x20, 0x80 and 0x94 between the parentheses. Existing callers pass "Chapter One" at 300 by 200 and "Page" at 40 by 30. Their content streams stay identical byte for byte, with baselines at 100 and 15, and the mixed page still produces its "(Chapter)" string at size 12.

Some inputs need a decision. Text may arrive decomposed, as e followed by a combining accent, so I normalise to form C first; otherwise the accent would become a question mark. Both CR LF and a lone CR count as one line break. An empty text still gives one empty string, because split returns a single empty element. A trailing newline counts as an empty last line and raises the block by half a line. Long lines are not wrapped, since that would need the glyph widths of Helvetica.

One visible effect reaches plain ASCII. StandardEncoding draws codes 0x27 and 0x60 as curly quotes, while WinAnsiEncoding draws a straight apostrophe and a grave accent. That matches the characters the caller passed, so I accept it. The font object also grows by the /Encoding entry, which moves the objects after it. Their offsets are taken from the current end of the output when each one begins, so they follow by themselves.

A test should pin the content for the two-line example, including 114 and the -28 step, and check that "Chapter One" still sits at 20 100. It should also look for the curly quote and euro bytes, and for /WinAnsiEncoding in the font object. Extracting the text through the PDF engine and comparing it with the input would be the strongest check, because it covers the bytes and the declared encoding together. How the engine reports line breaks in extracted text still has to be checked before a test relies on it.

@@ -2,8 +2,9 @@
  * Collects images and pages in memory and writes them out as one PDF. Each add function stores a
  * page with its drawing commands and the index of its image, if it has one. Object numbers and
  * byte offsets are worked out only in finish(), which changes nothing in the writer and can be
- * called again after more pages are added. SmallJpeg stands apart and makes JPEG bytes in memory
- * that can be fed to the page functions.
+ * called again after more pages are added. Text is written in WinAnsiEncoding, which the one font
+ * of the file declares, and each line of it becomes a line on the page. SmallJpeg stands apart and
+ * makes JPEG bytes in memory that can be fed to the page functions.
  */
 #include "support/pdfwriter.h"
 
@@ -32,14 +33,45 @@
 
 QByteArray Num(qint64 n) { return QByteArray::number(n); }
 
-// A text string of PDF: backslashes and parentheses escaped.
+// What WinAnsiEncoding has at the codes 0x80 to 0x9F, where it differs from Latin-1. A 0 marks a
+// code that it leaves unused.
+constexpr char16_t kWinAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The code of `c` in WinAnsiEncoding, or a question mark when it has none.
+char WinAnsiByte(QChar c)
+{
+    const char16_t code = c.unicode();
+    // These ranges are the same as in Latin-1. NUL returns here too, so it never meets the zeros
+    // of the table.
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return char(code);
+    for (int i = 0; i < 32; ++i) {
+        if (kWinAnsiHigh[i] == code)
+            return char(0x80 + i);
+    }
+    return '?';
+}
+
+// A text string of PDF in WinAnsiEncoding: backslashes and parentheses escaped.
+// "a(b)" becomes "(a\(b\))".
 QByteArray PdfString(const QString &text)
 {
-    QByteArray out = text.toLatin1();
-    // Backslashes go first; otherwise the ones added before the parentheses would be doubled.
-    // "a(b)" becomes "(a\(b\))".
-    out.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
-    return '(' + out + ')';
+    QByteArray out;
+    out.reserve(text.size() + 2);
+    out += '(';
+    for (QChar c : text) {
+        const char byte = WinAnsiByte(c);
+        if (byte == '\\' || byte == '(' || byte == ')')
+            out += '\\';
+        out += byte;
+    }
+    out += ')';
+    return out;
 }
 
 // PDF draws an image into a square of 1 x 1 unit, so the matrix scales it to the wanted size and
@@ -49,6 +81,31 @@
 {
     return "q " + Num(widthPt) + " 0 0 " + Num(heightPt) + ' ' + Num(x) + ' ' + Num(y) +
            " cm /Im0 Do Q\n";
+}
+
+// Draws the lines of `text` below each other, all starting at `x`. The baselines are centred on
+// `middle`, so a single line sits exactly there.
+QByteArray TextContent(const QString &text, int sizePt, int x, int middle)
+{
+    // An accent that follows its letter as a character of its own has no code in the font's
+    // encoding, but the composed letter mostly has one.
+    QString composed = text.normalized(QString::NormalizationForm_C);
+    composed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    composed.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Holds at least one line, as an empty text splits into one empty string.
+    const QStringList lines = composed.split(QLatin1Char('\n'));
+    // 28 points from line to line for a font of 24 points.
+    const int leading = sizePt + sizePt / 6;
+    const int first = middle + int(lines.size() - 1) * leading / 2;
+    QByteArray out = "BT /F1 " + Num(sizePt) + " Tf " + Num(x) + ' ' + Num(first) + " Td ";
+    for (int i = 0; i < lines.size(); ++i) {
+        // Td counts from the start of the line before, not from the end of its text.
+        if (i > 0)
+            out += "0 " + Num(-leading) + " Td ";
+        out += PdfString(lines.at(i)) + " Tj ";
+    }
+    out += "ET\n";
+    return out;
 }
 
 } // namespace
@@ -107,11 +164,9 @@
 
 void PdfWriter::addTextPage(const QString &text, int widthPt, int heightPt)
 {
-    // The text starts 20 points from the left, at half the page height. The image index -1 makes
-    // finish() leave out the /XObject resource.
-    Page page{widthPt, heightPt,
-              "BT /F1 24 Tf 20 " + Num(heightPt / 2) + " Td " + PdfString(text) + " Tj ET\n", -1,
-              true};
+    // The text starts 20 points from the left, centred on half the page height. The image index -1
+    // makes finish() leave out the /XObject resource.
+    Page page{widthPt, heightPt, TextContent(text, 24, 20, heightPt / 2), -1, true};
     m_pages << page;
 }
 
@@ -124,8 +179,8 @@
     // The origin of a PDF page is at the bottom left, so the picture at (0, 0) fills the lower
     // half. For a height of 100 the page is 200 high and the text sits at 150.
     Page page{width, height * 2,
-              ImageContent(width, height) + "BT /F1 12 Tf 10 " + Num(height + height / 2) +
-                  " Td (Chapter) Tj ET\n",
+              ImageContent(width, height) +
+                  TextContent(QStringLiteral("Chapter"), 12, 10, height + height / 2),
               addImage(image), true};
     m_pages << page;
 }
@@ -160,7 +215,10 @@
     out += "<< /Type /Pages /Kids [" + kids + "] /Count " +
            Num(m_claimedCount >= 0 ? m_claimedCount : m_pages.size()) + " >>\nendobj\n";
     begin(3);
-    out += "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>\nendobj\n";
+    // Without /Encoding a reader takes the font's built-in one, in which the bytes above 127 that
+    // PdfString writes stand for other characters.
+    out += "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>\n"
+           "endobj\n";
     for (int i = 0; i < m_images.size(); ++i) {
         const Image &image = m_images.at(i);
         begin(firstImage + i);
